When a SolidMesh query gets a polyhedron or facet that does not exist, the error is hard to trace. nb_polyhedron_vertices, nb_polyhedron_facets and polyhedron_facet_vertices leave the check to the functions they call, so the message names a function the caller never used. For a bad facet, it cannot say which polyhedron was asked about. An unset polyhedron index is also printed as 4294967295. Errors from these three queries should name the query, and a bad facet should be reported with its polyhedron, type and facet count. Polyhedron checks, including those in derived classes, should print an unset index as NO_ID. Valid queries must return the same results.

The three derived queries, nb_polyhedron_vertices, nb_polyhedron_facets and polyhedron_facet_vertices, contain no check of their own. The first two pass the polyhedron straight to the virtual polyhedron_type and feed the result to a type table. The third calls polyhedron_vertices and then looks up the facet in polyhedron_type_facet. A bad index is therefore noticed, if at all, one level below the function the user called.

That matters because check_polyhedron puts the caller's name at the front of its message, and the caller it receives is whoever runs the check. HybridSolid calls it with "HybridSolid::polyhedron_type". So the name in the message is correct for a direct call to polyhedron_type, but misleading when the call comes through one of these queries.

Take a HybridSolid with 10 polyhedra and a call to nb_polyhedron_facets( 12 ). Today the message is "[HybridSolid::polyhedron_type] Polyhedron 12 does not exist (10 polyhedra)". The index and the count are right, but the code that made the mistake may contain no call to polyhedron_type at all. With the check made in the query itself, the same call gives "[SolidMesh::nb_polyhedron_facets] Polyhedron 12 does not exist (10 polyhedra)".

The facet case loses more information. polyhedron_type_facet receives a PolyhedronType and a local facet index, and nothing else. Whatever it does with a facet that is too large, and it probably rejects it, it has no way to know which polyhedron of the mesh was involved. In a mesh that mixes cell kinds, looping with the facet count of the wrong cell is an easy mistake, and the polyhedron index is the first thing I would want to see.

For example, suppose polyhedron 3 is a pyramid, which has 5 facets numbered 0 to 4, and the caller asks for facet 5. Under the present lines, the lookup only sees "pyramid, 5". Under the new lines, polyhedron_facet_vertices throws before the lookup, with "Facet 5 of polyhedron 3 does not exist", followed in parentheses by the type name and "5 facets". The prefix is "[SolidMesh::polyhedron_facet_vertices]". That is enough to find the wrong loop bound.

The third weakness is in check_polyhedron itself. It prints the index as a plain number, and a default-constructed PolyhedronFacet holds NO_ID as its polyhedron. The reader then sees "Polyhedron 4294967295 does not exist", which looks like memory corruption or an overflow rather than an address that was never filled in. Printing NO_ID tells the reader directly what happened. The same reasoning applies to a facet index left at NO_LID, which would otherwise print as 255.

I make the checks in the queries and keep using check_polyhedron for the polyhedron part, since it already takes a caller name and has the right wording. The alternative is to pass a caller name down through polyhedron_type and polyhedron_vertices. These are virtual functions implemented by the storage classes, so that would change the interface of every derived mesh just to improve an error message. Catching the lower exception and rethrowing it with another prefix would be worse still, because it would mean taking an already formatted text apart.

The facet check does not need access to the mesh once the type is known. It can be a free function in an unnamed namespace that takes the facet, the type and the caller. The two small functions that write an index as text also go there. They are called inside the arguments of TESSARK_EXCEPTION, and the macro evaluates those arguments only when its condition fails, so a successful check builds no string.

The order of the checks in polyhedron_facet_vertices matters. The polyhedron has to be checked first, because the type of a polyhedron that does not exist cannot be read. Only then do I read the type and compare the facet with the facet count of that type. A default PolyhedronFacet fails both conditions, and it is reported as a missing polyhedron, which is the more useful of the two answers. It also means that the facet check can print the polyhedron index as a number, since the index is known to be valid by then.

The comparison is facet_id < nb_facets, so the last facet of every type stays accepted and the first index past it is rejected. NO_LID is the largest local_index_t value, and no type has that many facets, so it always fails. Local indices are 8-bit integers. I widen them to unsigned before formatting, as PolyhedronFacet::string does, so that they are clearly written as numbers.

For valid input the results do not change. The loop reads the same facet table with the same type and facet, and maps each local position through the same vertices. A hexahedron on vertices 10 to 17 still gives {10, 13, 12, 11} for facet 0. The type is now read once into a local variable and serves both the facet check and the lookup.

There is a small cost. Each of the three queries now makes one extra virtual call to nb_polyhedra, and the facet query also reads the facet count of the type. HybridSolid::polyhedron_type keeps its own check, so the polyhedron index is compared twice. The volume computation calls polyhedron_facet_vertices for every facet, but each of those calls already copies the vertex list of the polyhedron, so I expect a comparison and a counter read to be minor beside it.

Callers can notice two differences, both in error texts. The prefix changes for bad indices that come through these queries, and NO_ID appears in place of the number wherever check_polyhedron fails on an unset index, including the checks made by HybridSolid. The polyhedron failures still go through check_polyhedron, and the facet failure is a TessarkException too. Any code that compares the full message would be affected; I consider that unlikely, but a search through the tests for such text is worthwhile.

A test should use a small mesh with at least a pyramid and one other cell kind. It should call each of the three queries with an index equal to nb_polyhedra() and check that the message contains the name of that query. For the pyramid, facet 4 should still return its vertices, while facet 5 should throw with both the facet and the polyhedron index in the text. A default PolyhedronFacet should produce a message that contains NO_ID, and a valid polyhedron with an unset facet should produce one that contains NO_LID.

@@ -1,15 +1,62 @@
 /*
  * Adds per-vertex points and a polyhedron attribute manager to VertexSet for solids. Vertex
  * counts, facet counts and facet vertices of a polyhedron are derived from its type through the
- * polyhedron_type tables. The vertex hooks keep points_ aligned with the vertices and renumber the
+ * polyhedron_type tables. These queries check the polyhedron, and the facet when there is one,
+ * under their own name, so that an error points at the query that was called and at the element
+ * that was asked for. The vertex hooks keep points_ aligned with the vertices and renumber the
  * polyhedron vertex references whenever vertices are deleted or permuted.
  */
 #include <tessark/mesh/solid_mesh.h>
+
+#include <string>
+#include <string_view>
+
+#include <tessark/basic/string_concatenation.h>
+#include <tessark/basic/tessark_exception.h>
 
 #include "mesh/element_mapping.h"
 
 namespace brevane
 {
+    namespace
+    {
+        // An index as written in error messages. The absent index is written by name: as a number
+        // it would be 4294967295, which looks like a corrupted index.
+        std::string index_text( index_t index )
+        {
+            if( index == NO_ID )
+            {
+                return "NO_ID";
+            }
+            return concatenate( index );
+        }
+
+        // Same as index_text, for an index inside one polyhedron.
+        std::string local_index_text( local_index_t index )
+        {
+            if( index == NO_LID )
+            {
+                return "NO_LID";
+            }
+            // Widened so that the 8-bit index is written as a number.
+            return concatenate( static_cast< unsigned >( index ) );
+        }
+
+        // Throws when a polyhedron of this type has no such facet, naming the caller. The
+        // polyhedron itself must have been checked before, since its type is already known here.
+        void check_polyhedron_facet( const PolyhedronFacet& facet,
+            PolyhedronType type, std::string_view caller )
+        {
+            // Example: facet 5 of a pyramid is rejected, as its facets are 0 to 4.
+            const auto nb_facets = polyhedron_type_nb_facets( type );
+            TESSARK_EXCEPTION( facet.facet_id < nb_facets, "[", caller,
+                "] Facet ", local_index_text( facet.facet_id ),
+                " of polyhedron ", facet.polyhedron_id, " does not exist (",
+                polyhedron_type_name( type ), ", ",
+                static_cast< unsigned >( nb_facets ), " facets)" );
+        }
+    } // namespace
+
     // The attribute manager is allocated here and in the copy constructor.
     template < index_t D >
     SolidMesh< D >::SolidMesh()
@@ -42,14 +89,17 @@
         index_t polyhedron, std::string_view caller ) const
     {
         TESSARK_EXCEPTION( polyhedron < nb_polyhedra(), "[", caller,
-            "] Polyhedron ", polyhedron, " does not exist (", nb_polyhedra(),
-            " polyhedra)" );
+            "] Polyhedron ", index_text( polyhedron ), " does not exist (",
+            nb_polyhedra(), " polyhedra)" );
     }
 
     template < index_t D >
     local_index_t SolidMesh< D >::nb_polyhedron_vertices(
         index_t polyhedron ) const
     {
+        // Checked here and not only in polyhedron_type, whose error would carry its own name
+        // instead of the name of this query.
+        check_polyhedron( polyhedron, "SolidMesh::nb_polyhedron_vertices" );
         // The count depends only on the type; for example, any pyramid gives 5.
         return polyhedron_type_nb_vertices( polyhedron_type( polyhedron ) );
     }
@@ -58,6 +108,7 @@
     local_index_t SolidMesh< D >::nb_polyhedron_facets(
         index_t polyhedron ) const
     {
+        check_polyhedron( polyhedron, "SolidMesh::nb_polyhedron_facets" );
         return polyhedron_type_nb_facets( polyhedron_type( polyhedron ) );
     }
 
@@ -65,13 +116,21 @@
     PolyhedronFacetVertices SolidMesh< D >::polyhedron_facet_vertices(
         const PolyhedronFacet& facet ) const
     {
+        // The polyhedron is checked first, because the valid facets depend on its type. The facet
+        // table only knows the type, so its own error could not tell which polyhedron was meant.
+        constexpr std::string_view caller{
+            "SolidMesh::polyhedron_facet_vertices"
+        };
+        check_polyhedron( facet.polyhedron_id, caller );
+        const auto type = polyhedron_type( facet.polyhedron_id );
+        check_polyhedron_facet( facet, type, caller );
+
         // The facet table gives local positions, and these are mapped to mesh vertices. For
         // example, hexahedron facet 0 is {0, 3, 2, 1}, so a hexahedron on vertices 10 to 17 gives
         // {10, 13, 12, 11}.
         const auto vertices = polyhedron_vertices( facet.polyhedron_id );
         PolyhedronFacetVertices result;
-        for( const auto local : polyhedron_type_facet(
-                 polyhedron_type( facet.polyhedron_id ), facet.facet_id ) )
+        for( const auto local : polyhedron_type_facet( type, facet.facet_id ) )
         {
             result.push_back( vertices[local] );
         }
